The settings-file benchmarks can print figures that do not belong to the file they are meant to measure. If the temporary folder, the file's contents or its back-dated modification time cannot be set up, both benchmarks still run and time whatever is there, without a word. The throughput of the full refresh is also computed from the benchmark argument, so the ordinary file shows zero bytes per second. A benchmark whose file could not be prepared should report an error saying what failed, and throughput should count the bytes of the file actually written.

SettingsOnDisk prepares the file in three steps, and today the result of none of them reaches the benchmarks. A failed mkdtemp falls back to "/tmp". The contents go through a temporary std::ofstream that is destroyed in the same statement, so its state is lost. The return value of utimensat is ignored. Whatever happens in these steps, the object looks the same to its user, and Path() names a file that may be missing, cut short or freshly dated.

This matters because the settings reads do not fail loudly. SettingsFile::ReadString and ReadInteger return the caller's fallback when a value is missing, so a refresh over an absent or truncated file completes normally, only with less work or different work. The benchmark then prints a plausible time, probably a flattering one. The case with an argument of 50'000'000 is the likeliest to hit this, since a small tmpfs can run out of space while the file is being written.

The modification time matters in a different way. IniProfileStore keeps a file it has read while the file's stamp is unchanged, and it also records whether that stamp is old enough to tell later changes apart. A file dated now is probably read again at each refresh until it has aged. BM_MenuRefreshOfSettingsFile means to measure refreshes of an unchanged file that is already kept, so a failed utimensat would make it measure repeated loads instead. I therefore treat that failure as seriously as a failed write.

The throughput figure is wrong even when everything succeeds. BM_RefreshOfSettingsFile multiplies the iterations by state.range(0), which is the bulkBytes argument and not the length of the text. With an argument of 0 the product is 0 for any number of iterations, so the report claims zero bytes per second although a file is read. With 50'000'000 the figure is probably slightly low, because the name bulkBytes suggests that only the padding is counted. Using the length of the string that was written corrects both arguments.

I let the constructor record an error text and return early, and I expose it through Error(). Throwing from the constructor is the obvious alternative, but an exception leaving a benchmark function would end the whole run, and a constructor that throws does not run its own destructor, so a partly written file would stay behind. With a recorded error the object is fully constructed, the destructor removes what was made, and each benchmark can call SkipWithError and return before its loop. The library then prints the message in that benchmark's row and carries on with the others.

The write needs some care. Checking the stream straight after the insertion is not enough, because the last part of the text may still sit in the stream's buffer, and a full disk can show only at the final flush. I close the stream explicitly and test it afterwards, since close() sets failbit when that flush fails. A failed open is caught by the same test. The message for this step names the path but gives no system reason, because the standard does not promise that a stream leaves errno set. For mkdtemp and utimensat errno is reliable, so their messages include strerror, and SystemError copies that text before it builds anything else.

Dropping the "/tmp" fallback changes what the destructor may assume. Today, after a failed mkdtemp, it unlinks "/tmp/koyomaru.ini" and calls rmdir on "/tmp", neither of which this object owns in the way it owns its private folder. With the fallback gone, folder_ stays empty when no folder was made, and the destructor returns at once. If the folder exists but the write or the dating fails, folder_ and path_ are both set, so the cleanup still runs.

As an example, suppose the disk fills up while the large file is being written. At present the constructor finishes normally, BM_RefreshOfSettingsFile times a truncated file, and it still claims 50'000'000 bytes per iteration. With the new behaviour Error() reads "cannot write the whole settings file " followed by the path, the benchmark is skipped with that text, and no time or throughput is printed for it. If the setup succeeds with an argument of 0, the processed bytes go from 0 to the iterations multiplied by text.size().

The measured work itself stays as it is. The error test comes before the AllocationCount() baseline in BM_RefreshOfSettingsFile, and before the store is created in BM_MenuRefreshOfSettingsFile, so neither the timed loop nor the allocs counter includes it. The text now lives in a named string until the constructor ends, and it is freed before the benchmark takes its baseline. I pass Error().c_str() to SkipWithError because that compiles whether the installed library takes a C string or a std::string.

Anyone comparing old and new results should expect bytes_per_second to change for BM_RefreshOfSettingsFile, visibly for the ordinary file and probably only slightly for the large one. The times and allocation counts should stay comparable. I also include <ctime>, because the constructor already uses timespec and ::time and should not depend on another header for them.

These are benchmarks, so I do not plan a separate unit test. The useful checks are a normal run, where both arguments of BM_RefreshOfSettingsFile should show a non-zero throughput, and a run with "/tmp" unwritable or too small, where the affected benchmarks should show the error and no figures. After the run with too little space, no koyomaru-bench folder should be left in "/tmp".

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -38,21 +41,50 @@
  public:
   explicit SettingsOnDisk(std::size_t bulkBytes) {
     char folder[] = "/tmp/koyomaru-bench.XXXXXX";
-    folder_ = ::mkdtemp(folder) ? folder : "/tmp";
+    if (!::mkdtemp(folder)) {
+      error_ = SystemError("cannot make a folder for the settings file");
+      return;
+    }
+    folder_ = folder;
     path_ = folder_ + "/koyomaru.ini";
-    std::ofstream(path_, std::ios::binary) << SettingsText(bulkBytes);
+    const std::string text = SettingsText(bulkBytes);
+    // Closed before the check, so that a last flush that fails is seen too.
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+      error_ = "cannot write the whole settings file " + path_;
+      return;
+    }
+    size_ = text.size();
     const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
-    ::utimensat(AT_FDCWD, path_.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, path_.c_str(), times, 0) != 0) {
+      error_ = SystemError("cannot date the settings file an hour back");
+    }
   }
   ~SettingsOnDisk() {
+    if (folder_.empty()) return;
     ::unlink(path_.c_str());
     ::rmdir(folder_.c_str());
   }
   const std::string& Path() const { return path_; }
+  // The bytes written to the file, its bulk and its sections.
+  std::size_t Size() const { return size_; }
+  // What kept the file from being as described above; empty when it is. A benchmark of a file
+  // with an error would time something else, so it is skipped.
+  const std::string& Error() const { return error_; }
 
  private:
-  std::string folder_;
+  // The step that has just failed, with the system's reason.
+  static std::string SystemError(const char* step) {
+    const std::string reason = std::strerror(errno);
+    return std::string(step) + ": " + reason;
+  }
+
+  std::string folder_;  // empty when none could be made
   std::string path_;
+  std::size_t size_ = 0;
+  std::string error_;
 };
 
 // The twelve reads of a refresh of the stamp menu, with a store as koyomaru-stamp makes one.
@@ -68,11 +100,17 @@
 
 void BM_RefreshOfSettingsFile(benchmark::State& state) {
   const SettingsOnDisk file(static_cast<std::size_t>(state.range(0)));
+  if (!file.Error().empty()) {
+    state.SkipWithError(file.Error().c_str());
+    return;
+  }
   const std::uint64_t before = AllocationCount();
   for (auto _ : state) Refresh(file.Path());
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(AllocationCount() - before) /
                                                 static_cast<double>(state.iterations()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  // Each refresh has a new store, which reads the whole file once.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(file.Size()));
 }
 // An ordinary file, and one of 50 MB.
 BENCHMARK(BM_RefreshOfSettingsFile)->Arg(0)->Arg(50'000'000)->Unit(benchmark::kMillisecond);
@@ -82,6 +120,10 @@
 // refresh before, the file unchanged since the last refresh.
 void BM_MenuRefreshOfSettingsFile(benchmark::State& state) {
   const SettingsOnDisk file(static_cast<std::size_t>(state.range(0)));
+  if (!file.Error().empty()) {
+    state.SkipWithError(file.Error().c_str());
+    return;
+  }
   IniProfileStore store;
   const SettingsFile settings(store, file.Path());
   StampItem item;
